In the all-pass modules, single and bank, "Feedback" is read only when the parameter clock updates the module, and one value then holds for whole blocks. A smoothed knob move is therefore heard as steps, and modulation faster than a block is lost. The feedback gain should follow the parameter's smoothing and modulation at each sample. With a steady "Feedback" the output should stay as it is.

Both all-pass modules fetch their gain in updateParams with feedbackParam->getModulatedVal (0), and render then hands that one number to allPass for all n samples. After the first tick, the parameter clock runs slow observers only when more than 1000 samples have passed, whereas it ramps smoothed parameters on every 64-sample tick. The ramp is therefore computed but mostly skipped, and the gain jumps from one reading to the next. A modulated parameter probably moves its module to the fast list, but even there index 0 gives a single value per block. getModulatedVal already takes a sample index from 0 to 63, so the finer values are available and simply go unread.

The direct cure is to read the gain in render, where the samples are. Moving only the index-0 read into render would shorten the steps to one block, but it would still ignore modulation inside the block. Joining the fast list has the same limit, and it would also recompute the lengths on every tick for no gain. Giving allPass an array of gains would be tidy, but its signature is declared in the header and takes one float. I therefore keep allPass as it is and call it once for each stretch of samples that shares a gain. A small helper, gainRun, measures that stretch. While "Feedback" is at rest, the whole block is one stretch and allPass gets the same single call as today. The worst case is a call per sample and stage while the gain moves, plus up to two parameter reads for each sample, which I accept for blocks of at most 64 samples.

In the bank, the stretches form the outer loop and the stages the inner one. Each stage consumes its input in order and works in place on the previous stage's result, so taking a short stretch through all the stages gives the same series result as taking the whole block through each stage in turn. It also means that every stage uses the same gain for a given sample. The right-channel pointer needs care: it may be offset only when it is not null, otherwise a mono module would pass a bogus address. gainRun always counts the first sample, so the loop advances even if a gain compares unequal to itself.

Take a line of length 1, cleared, with input 1, 0, 0, and leave the tiny anti-denormal offset aside. Suppose "Feedback" is 0.5 at sample 0 and 0.25 from sample 1 on. At present the gain is 0.5 throughout and the output is -1, 1, 0.5. With the gain read at each sample, the value written back at sample 1 is 0.25, so the output becomes -1, 1, 0.25. With "Feedback" steady at 0.5, both ways give -1, 1, 0.5.

updateParams no longer needs to touch the gain in these two modules, and the comment at the top of the file has to say so, since the combs still refresh theirs there. Tests should pin down the varying-gain example in mono and stereo, and a steady gain whose output matches a single allPass call over the block. For the bank, a gain that changes in mid-block should match four single all-pass modules chained with the same gains.

@@ -1,7 +1,8 @@
 /*
  * Runs all-pass and comb filters over circular delay lines, singly or in banks of four.
  * Constructors and sample-rate changes allocate the lines; after that, updateParams moves just the
- * wrap point and refreshes the gains, and render passes the block through DelayStage into the
+ * wrap point and, for the combs, refreshes the gains. The all-pass modules read "Feedback" in
+ * render, for each sample. In every module render passes the block through DelayStage into the
  * module's work buffers. The all-pass modules clear their lines when a length changes, whereas the
  * combs keep theirs running. The left and right channels of a stage share one position and one
  * length.
@@ -32,6 +33,16 @@
 // them, heldLength cuts the longer settings short.
 constexpr double kAllPassMax = 2000.0;
 constexpr double kMaxScale = 2.0;
+
+// How many samples from `start` on, within a block of n, share the gain the parameter has at
+// `start`; at least 1. A parameter at rest gives the whole block.
+int gainRun (ADspParam& param, float gain, int start, int n)
+{
+    int end = start + 1;
+    while (end < n && param.getModulatedVal (end) == gain)
+        ++end;
+    return end - start;
+}
 } // namespace
 
 //==============================================================================
@@ -153,12 +164,19 @@
         stage.length = len;
         reset();
     }
-    feedback = feedbackParam->getModulatedVal (0);
 }
 
 void AllPass::render (const float* left, const float* right, int n)
 {
-    stage.allPass (left, right, work[0], right != nullptr ? work[1] : nullptr, n, feedback);
+    // The gain follows the smoothing and modulation of "Feedback" within the block.
+    for (int at = 0; at < n;)
+    {
+        feedback = feedbackParam->getModulatedVal (at);
+        const int count = gainRun (*feedbackParam, feedback, at, n);
+        stage.allPass (left + at, right != nullptr ? right + at : nullptr, work[0] + at,
+                       right != nullptr ? work[1] + at : nullptr, count, feedback);
+        at += count;
+    }
 }
 
 //==============================================================================
@@ -218,7 +236,6 @@
     }
     if (moved)
         reset();
-    feedback = feedbackParam->getModulatedVal (0);
 }
 
 void AllPassBank::render (const float* left, const float* right, int n)
@@ -229,8 +246,17 @@
     std::copy_n (left, n, work[0]);
     if (right != nullptr)
         std::copy_n (right, n, work[1]);
-    for (auto& s : stages)
-        s.allPass (work[0], outR, work[0], outR, n, feedback);
+    // Samples that share a gain go through all the stages before the next gain is read.
+    for (int at = 0; at < n;)
+    {
+        feedback = feedbackParam->getModulatedVal (at);
+        const int count = gainRun (*feedbackParam, feedback, at, n);
+        float* runL = work[0] + at;
+        float* runR = outR != nullptr ? outR + at : nullptr;
+        for (auto& s : stages)
+            s.allPass (runL, runR, runL, runR, count, feedback);
+        at += count;
+    }
 }
 
 //==============================================================================
